In the image fuzz target, a cut part is compared with the picture it came from at its top-left pixel only. A cut that gets later rows or columns wrong, for instance by stepping through the source with the wrong row length, can therefore pass. The comparison should cover the whole area of the part, including its last row and column, while a run stays quick on large pictures.

After a successful cut, the present code checks that the part measures `x1 - x0` by `y1 - y0`, then reads pixel (0, 0) of the part and pixel (`x0`, `y0`) of the picture and requires the same red, green, blue and alpha. That is the only place in these lines where the content of the part is compared with the picture. The top-left pixel is also the easiest one to get right: it depends on the starting offset, but not on the row length or on how far each row is copied.

Take a 40 x 30 picture and the rectangle x = 5, y = 5, 10 wide and 10 high. The part is 10 x 10. Suppose the copy drifts by one pixel per row, so that the part's (0, 1) holds the picture's (6, 6) instead of (5, 6). The present check compares (0, 0) with (5, 5), finds them equal and goes on. With the new check, all 100 pixels are compared, and the second row fails as soon as a drifted pixel differs in colour from the right one.

Comparing every pixel of every part would be simplest, but a part can be as large as the picture, and two function calls per pixel would make large inputs slow. I therefore compare a grid of at most 16 columns and 16 rows, which means at most 256 points per part. Drawing random points from the input's number stream is another possibility, but it would probably shift the later rectangles and sizes that a saved input leads to. A fixed grid takes nothing from that stream, and it always reaches the edges, where a copy is likely to go wrong.

The positions come from `i * (pw - 1) / (columns - 1)`, and likewise for the rows. When a side has 16 pixels or fewer, the formula gives every index exactly once. For a part 1000 pixels wide, it gives column 0, then 66, and finally 999, so the last column is included. A side of one pixel would divide by zero, so the divisor is kept at 1 or more with `std::max`, and the only index is then 0. Every point stays inside the picture as well, because the size check before the call ensures that `x0 + pw` equals `x1` and `y0 + ph` equals `y1`.

The first grid point is always (0, 0), so the existing comparison is kept as one case of the wider one. Equality of all four components is already demanded for that pixel, whatever the rectangle, so asking the same of the other pixels adds no new assumption about how colours or alpha are kept. The comparison goes into a helper, `check_same_pixels`, so that the cutting loop stays short, and the `check_pixels` call on the part still follows it.

@@ -63,6 +63,26 @@
     }
 }
 
+// A part cut from a picture, its top-left corner at (x0, y0) there, must hold
+// the picture's own pixels. Every pixel of a small part is compared; of a
+// large one, a grid of points spread from its first column and row to its
+// last, so that a run stays quick.
+void check_same_pixels(PIQ_Image part, int pw, int ph, PIQ_Image image, int x0, int y0)
+{
+    const int most = 16;  // columns and rows of the grid
+    const int columns = std::min(pw, most), rows = std::min(ph, most);
+    for (int j = 0; j < rows; ++j) {
+        const int y = j * (ph - 1) / std::max(rows - 1, 1);
+        for (int i = 0; i < columns; ++i) {
+            const int x = i * (pw - 1) / std::max(columns - 1, 1);
+            int r1, g1, b1, a1, r2, g2, b2, a2;
+            CHECK(PIQ_get_pixel_on_image(part, x, y, &r1, &g1, &b1, &a1) == 0);
+            CHECK(PIQ_get_pixel_on_image(image, x0 + x, y0 + y, &r2, &g2, &b2, &a2) == 0);
+            CHECK(r1 == r2 && g1 == g2 && b1 == b2 && a1 == a2);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,10 +126,7 @@
         int pw = 0, ph = 0;
         PIQ_get_image_size(part, &pw, &ph);
         CHECK(pw == x1 - x0 && ph == y1 - y0);
-        int r1, g1, b1, a1, r2, g2, b2, a2;
-        CHECK(PIQ_get_pixel_on_image(part, 0, 0, &r1, &g1, &b1, &a1) == 0);
-        CHECK(PIQ_get_pixel_on_image(image, static_cast<int>(x0), static_cast<int>(y0), &r2, &g2, &b2, &a2) == 0);
-        CHECK(r1 == r2 && g1 == g2 && b1 == b2 && a1 == a2);
+        check_same_pixels(part, pw, ph, image, static_cast<int>(x0), static_cast<int>(y0));
         check_pixels(part, pw, ph);
         PIQ_free_image(part);
     }
